When the simulated device for a benchmark run cannot be set up, the reason it gives is thin or missing. A baud rate of 0 or below, or a negative reply delay, is not refused up front. If the device model does not accept the polled register values, `Start` carries on regardless, and the mistake only shows up later as failed reads in a master. Failures of the pseudo-terminal or the simulator are passed on without saying which step failed. `Start` should return false in these cases, with a message naming the offending value or the step. Valid setups must start as they do today.

`SimulatedDevice::Start` promises false together with a reason, but it keeps that promise only for the two calls that take `error` themselves: `terminal_.Open(error)` and `simulator_->Start(error)`. Between them, `model_->Set` returns a bool that is dropped. The options are stored and the pseudo-terminal is opened before anything looks at whether the options make sense.

The dropped result matters because of how the benchmark uses the device. The masters compare what they read with `RegisterValue`, so a device whose registers were never filled looks like a faulty master or a faulty library, not like a faulty setup. With today's constants, 10 items of 10 registers on slave 1, `Set` should succeed, since the default table has 10000 holding registers. The constants are there to be changed, though, and a larger layout or a different slave address is exactly when the check pays off.

`AddSlave` also returns a bool, and I could test it separately. `Set` is documented to return false when the slave does not exist, as well as when the values run past the table's end, so one check after `Set` covers both causes. The message names the slave and the number of registers, which are the two things that could be wrong: for the present constants it would read "slave 1 cannot hold the 100 polled holding registers". A short comment at that check explains why `AddSlave` is left alone.

For the baud rate I don't want to write a second rule. `line_pacing.h` already offers `CheckLineFormat`, which returns an empty string for a usable format and otherwise the reason. I fill a default `LineFormat` with the baud rate from the options and put the offending number in front of its answer. `CheckLineFormat` knows nothing of the reply delay, so that needs its own test: a negative delay has no meaning as an extra wait, and it would probably make the computed end of a reply come earlier than the line allows.

Take `baud` = 0 as an example. At present `Start` stores it, opens the terminal and goes on to build the model, and the zero probably reaches the character-time arithmetic later. With the check in place, `Start` returns false with a text beginning "baud rate 0: ", followed by the reason from `CheckLineFormat`. With `baud` = 9600 and `replyDelayMs` = -5 the present code also carries on, whereas the new result is false with "reply delay -5 ms: it cannot be negative". A delay of 0, the default, passes because the comparison is strictly less than zero.

The options check comes before `options_` is assigned and before the terminal is opened. A refused call therefore leaves nothing behind that has to be undone, and the same object can be started again with better options. A failure of `Set` comes after the terminal is open; I leave the terminal to its owner there, as already happens when the simulator does not start.

For the two calls that report their own reason, I keep that text and put the step in front of it. If `Open` reported "Permission denied", the caller would get "cannot open the pseudo-terminal: Permission denied" instead of the bare text. Replacing the reason would lose the part that tells someone what to fix. Both small helpers tolerate a null `error`, so they add no new demand on the caller; whether `Open` and the simulator accept null themselves still has to be checked. Anything that matches the old texts exactly would notice the prefix, which is unlikely for messages meant for people.

A test should pin down that baud rates of 0 and -1 and a delay of -1 make `Start` return false with the number in the message, and that `Path()` is still empty afterwards on a fresh object. It should also show that a refused object starts with the default options afterwards. The failure of `Set` cannot be provoked without changing the constants, so reading the code has to do for that one.

@@ -7,6 +7,34 @@
 
 namespace qb::bench {
 
+namespace {
+
+// Sets the reason, when the caller wants one; always false, for Start() to return.
+bool Refuse(std::string* error, const std::string& reason) {
+  if (error != nullptr) *error = reason;
+  return false;
+}
+
+// Puts the step that failed in front of the reason already in *error; always false.
+bool AddStep(std::string* error, const std::string& step) {
+  if (error != nullptr) *error = step + ": " + *error;
+  return false;
+}
+
+// Why no device can be run with these options; empty when one can.
+std::string CheckOptions(const SimulatedDevice::Options& options) {
+  sim::LineFormat line;
+  line.baud = options.baud;
+  const std::string reason = sim::CheckLineFormat(line);
+  if (!reason.empty()) return "baud rate " + std::to_string(options.baud) + ": " + reason;
+  if (options.replyDelayMs < 0) {
+    return "reply delay " + std::to_string(options.replyDelayMs) + " ms: it cannot be negative";
+  }
+  return {};
+}
+
+}  // namespace
+
 uint16_t RegisterValue(uint32_t address) {
   // Distinct in both bytes, so that a swapped or shifted word shows.
   return static_cast<uint16_t>(0x1100 + address * 0x0101u);
@@ -15,13 +43,20 @@
 SimulatedDevice::~SimulatedDevice() { Stop(); }
 
 bool SimulatedDevice::Start(const Options& options, std::string* error) {
+  // Before anything is opened, so that a refusal leaves nothing to undo.
+  const std::string problem = CheckOptions(options);
+  if (!problem.empty()) return Refuse(error, problem);
   options_ = options;
-  if (!terminal_.Open(error)) return false;
+  if (!terminal_.Open(error)) return AddStep(error, "cannot open the pseudo-terminal");
   model_ = std::make_unique<sim::DeviceModel>();
   model_->AddSlave(kSlave);
   std::vector<uint16_t> values(kItems * kRegistersPerItem);
   for (size_t i = 0; i < values.size(); ++i) values[i] = RegisterValue(static_cast<uint32_t>(i));
-  model_->Set(kSlave, sim::Table::kHoldingRegisters, 0, values);
+  // Fails as well when AddSlave() refused the address: the slave does not exist then.
+  if (!model_->Set(kSlave, sim::Table::kHoldingRegisters, 0, values)) {
+    return Refuse(error, "slave " + std::to_string(kSlave) + " cannot hold the " +
+                             std::to_string(values.size()) + " polled holding registers");
+  }
 
   sim::SimulatorOptions sim;
   sim.framing = sim::Framing::kRtu;
@@ -54,7 +89,8 @@
   charNs_ = pacing.CharTime().count() * 1000;
 
   simulator_ = std::make_unique<sim::Simulator>(terminal_.MasterFd(), model_.get(), std::move(sim));
-  return simulator_->Start(error);
+  if (!simulator_->Start(error)) return AddStep(error, "cannot start the simulator");
+  return true;
 }
 
 void SimulatedDevice::Stop() {
